The wizard preview is meant for a look under a virtual screen, but it cannot record what it shows: a separate screen capture tool has to be timed against the quit delay. Let a `picture=FILE` argument after the two numbers save the wizard to that file just before the timed quit, including the completion popup when it is open. It should combine with `busy` in either order. Asking for a picture without a quit time should be refused with a message, and the exit code should be 1 whenever a requested picture was not written.

The preview reads a page number, a quit delay and one optional word. The opening comment says that it exists for a look under a virtual screen, where usually nobody sits in front of the display. Yet the timed quit only calls `QApplication::quit`, and nothing keeps what was on the screen. Whoever wants to see the wizard must start a capture tool beside the program and hope that it fires after the page is ready and before `quitAfter` milliseconds are over. The program already knows that moment exactly, so it is the right place to take the picture.

The obvious solution is `wizard.grab()` followed by `save()`. That is not enough for page 1, where the editor types "#mou" precisely so that the completion popup opens. A `QCompleter` popup is a top-level window of its own, so a grab of the wizard does not contain it. The picture would then lack the very thing that page 1 is there to show. I therefore need a small helper that grabs both widgets and puts them together.

Grabbing the whole screen through `QScreen` would also catch the popup, but it depends on the platform plugin and on whatever else is on that screen. It also needs the windows to have been painted by then. `QWidget::grab()` renders the widget itself, so it avoids all of that. The price is that the window frame and the mouse cursor are missing. With `busy` the picture can show the disabled buttons but not the wait cursor, and I accept that for a preview of the wizard's contents.

For the composition I take `geometry()` of both widgets. For top-level windows this is in screen coordinates without the frame, which matches what `grab()` renders. Suppose the wizard covers 700 by 560 pixels from (100, 100), and the popup covers 200 by 90 from (130, 600). The wizard alone gives 700 by 560 and no popup. The united area is 700 by 590 from (100, 100), the wizard is drawn at (0, 0) and the popup at (30, 500), so its lower part is not cut off. Any strip outside both windows is filled with gray. When the popup is hidden, the helper returns the plain grab.

High-resolution screens need one more step. `grab()` returns a pixmap that carries a device pixel ratio, so I multiply the size of the combined pixmap by the wizard's ratio and set the same ratio on it. After that, the painter works in the same logical coordinates as `geometry()`. Without this step, the picture would lose detail on a screen with a ratio of 2.

The argument handling has to change as well. Today `busy` is true only when `argv[3]` is exactly "busy", and later arguments are not read. I replace that with a loop from index 3 that recognises "busy" and the prefix "picture=". A bare file name as a fourth positional argument would be shorter, but then nobody could ask for a picture without also filling the `busy` position. Other words remain ignored, as they are now, and `picture=` with nothing after it counts as no picture.

Take `wizard_preview 1 500 picture=describe.png`. Under the present lines the third argument is not "busy", so it is dropped silently, and the run quits after 500 ms without a file. Under the new lines `picture` becomes "describe.png", and the timer saves the combined picture before it quits. With `1 500 picture=describe.png busy`, the present lines do not even turn the wizard busy, because "busy" is in position 4. The new loop accepts both words. A plain `1 500 busy` leaves `picture` empty and only quits, as before.

A picture needs a moment at which it is taken, and that moment is the timed quit. With `quitAfter` at 0 no timer is started, so the request could never be met. I prefer to refuse it at once with a message and exit code 1, rather than choose a delay that the user did not ask for. The check comes directly after the arguments are read, before the wizard is built.

The exit code should tell a script whether the file is there. `pictureDone` starts as true only when no picture was requested, and otherwise takes the result of `save()`. `QPixmap::save()` picks the format from the file's suffix, so an unknown suffix or a directory that does not exist gives false. If someone closes the wizard before the timer fires, the variable simply remains false. I test it after `startWizard()` has returned, so one message covers both failures, and the result is 1. The condition on `startWizard()` itself still counts as before.

A check should run page 1 with a delay long enough for the typing, then confirm that the file loads as an image and that the exit code is 0. It should also pin down exit code 1 for a delay of 0 and for a path in a missing directory, and a run with both words in each order. I would not compare pixels exactly, because fonts and the blinking text cursor probably differ between runs. The remaining work is the opening comment, which must describe the new argument and the fact that the order of the words is free.

@@ -1,9 +1,12 @@
 // Shows a three-page wizard with its step bar, an extra button on the second
 // page and a hashtag editor with coloured tags and its completion popup, for
 // a look under a virtual screen:
-//   wizard_preview [page 0..2] [quit after ms] [busy]
+//   wizard_preview [page 0..2] [quit after ms] [busy] [picture=FILE]
 // On page 1 the editor types "#mou" so that the completion popup opens; with
-// "busy" the wizard shows as while a hook waits.
+// "busy" the wizard shows as while a hook waits. With "picture=" the wizard
+// and its open popup are saved to FILE just before the timed quit, in the
+// format of the file's suffix; this needs a quit time above 0, and the exit
+// code is 1 when no picture was written. The two words may come in any order.
 
 #include <HashHighlighterEx.h>
 #include <HashTextEdit.h>
@@ -12,9 +15,12 @@
 #include <VWizardPage.h>
 #include <WizardDialogModule.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
@@ -41,6 +47,24 @@
 private:
     QString mExtra;
 };
+
+// The window's contents together with the popup while that is open: the popup
+// is a window of its own, which a grab of the window alone leaves out.
+QPixmap pictureOf(QWidget* window, QWidget* popup)
+{
+    const QPixmap windowPicture = window->grab();
+    if (!popup->isVisible())
+        return windowPicture;
+
+    const QRect area = window->geometry().united(popup->geometry());
+    QPixmap picture(area.size() * windowPicture.devicePixelRatio());
+    picture.setDevicePixelRatio(windowPicture.devicePixelRatio());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), windowPicture);
+    painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+    return picture;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +72,20 @@
     QApplication application(argc, argv);
     const int page = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
     const int quitAfter = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    const bool busy = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("busy");
+    const QString pictureOption = QStringLiteral("picture=");
+    bool busy = false;
+    QString picture;
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("busy"))
+            busy = true;
+        else if (option.startsWith(pictureOption))
+            picture = option.mid(pictureOption.size());
+    }
+    if (!picture.isEmpty() && quitAfter <= 0) {
+        qWarning("picture= needs a quit time above 0");
+        return 1;
+    }
 
     // The module carries the wizard's style sheet; without an application
     // object it is the built-in one.
@@ -91,7 +128,16 @@
         if (busy)
             wizard.busyWait()->begin();
     });
+    bool pictureDone = picture.isEmpty();
     if (quitAfter > 0)
-        QTimer::singleShot(quitAfter, &application, &QApplication::quit);
-    return wizard.startWizard() >= 0 ? 0 : 1;
+        QTimer::singleShot(quitAfter, &application, [&] {
+            if (!picture.isEmpty())
+                pictureDone = pictureOf(&wizard, completer.popup()).save(picture);
+            QApplication::quit();
+        });
+    const bool ran = wizard.startWizard() >= 0;
+    // Also when the wizard was closed before the quit time.
+    if (!pictureDone)
+        qWarning("No picture written to %s", qPrintable(picture));
+    return ran && pictureDone ? 0 : 1;
 }
